The stored-analysis comparison in the speech dump test mishandles NaN and infinite values. If the present analysis yields one, reading back the rounded dump stops at that frame and the failure is ignored, so the test complains about the frame count instead of the value. The comparison also counts two equal infinities as different, and reports a largest difference that leaves out NaN mismatches. Non-finite values should survive the dump text, equal ones should match, and a mismatch should fail with an infinite difference under the list it belongs to. Cover this with tests that need no speech tools.

The whole-track test does not compare the analysis directly. It passes the present values through Format and Parse, so that they are rounded like the stored ones, and then compares the two sets list by list. That round trip is where non-finite values go wrong. Parse reads each value with `fields >> v`, and the standard's formatted extraction of a float only gathers characters that belong to a decimal or hexadecimal number. A word such as `nan` or `inf` therefore sets the fail bit, and Parse returns false.

The caller makes this worse. The lambda that builds `rounded` calls Parse as a plain statement and drops its result. Parse pushes a frame only after all its lists are read, so `rounded` holds just the frames before the bad one. The next check is `ASSERT_EQ(got.size(), want.size())`, which then fails on the frame count. For example, if frame 500 (counting from 0) has a NaN among its features and the stored dump is longer, the test reports 500 frames against the full number. That sends the reader after a missing stretch of analysis instead of one bad feature.

CompareList shows that NaN was meant to be handled, because it accepts a pair in which both sides are NaN. With the extraction above, though, a NaN from the dump text does not get that far. The condition has a gap of its own too: two equal infinities give `inf - inf`, which is NaN, so `!(d <= tolerance)` holds, the isnan pair does not apply, and identical values are counted as differing.

The reported size of the difference is also misleading. `largest` is updated by `d > c->largest`, which is false for a NaN `d`. A NaN against 1.0 is counted in `differing`, but if it is the only mismatch, the message gives a largest difference of 0. The scales add more cases: `std::remainder` of an infinity is NaN, and a relative difference against a stored infinity divides infinity by infinity.

For the reading side I take each value as a word and convert it with `std::strtof`, which accepts `nan`, `inf` and their signed forms. I require the conversion to reach the end of the word, so a malformed value such as `1.5x` still fails the parse. The alternative is to write non-finite values as some special number, but that would change what the dump text means and could collide with a real value. Changing only the reader leaves the stored file valid as it is, and ordinary decimal numbers convert as they do now.

In CompareList I skip a pair at once when the values are equal or both NaN. An equal finite pair has a difference of 0, which neither counts as differing nor raises `largest`, so skipping it changes nothing for finite data. After the scaling, a NaN `d` can only come from a non-finite value meeting something else, and I turn it into infinity. The tolerance test then becomes a plain `d > tolerance`, and the same `d` feeds `largest`.

Two pairs show the effect on the absolute scale with a tolerance of 0.1. For infinity against infinity, the present lines add one to `differing` and leave `largest` at 0; the new lines leave both alone. For NaN against 1.0, the present lines add one to `differing` with `largest` still 0, while the new lines add one and set `largest` to infinity. A finite pair such as 1.0 against 1.5 gives a difference of 0.5 and one mismatch either way.

The whole-track test also has to stop ignoring the result of the round trip. I parse into `rounded` under ASSERT_TRUE and move it into `got` only afterwards. If the text still cannot be read back for some other reason, the failure says so at that line. The tolerances and the later checks on the frame count and on each frame stay as they are.

Two small tests pin this down without espeak-ng, sox or xz, since they work on values made by hand. The first puts 1.5, NaN and both infinities into every list of one frame, follows it with a plain frame, and expects both frames back; the second frame matters because losing the frames from the bad one onwards is the actual failure. It also checks that a value with trailing garbage is refused. Each list probably has its own print format, so filling every one of them covers them all.

The second test runs CompareList on all three scales, because the NaN arises at a different step in each. Matching non-finite values must give no mismatch and a largest difference of 0. Five mismatched pairs, including positive against negative infinity, must give five mismatches and an infinite largest difference. All of this relies on the tests being built with ordinary IEEE semantics, which the existing isnan calls probably already assume.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -86,9 +87,16 @@
             if (!(fields >> n) || n > 100000)
                 return false;
             List(&f, k)->resize(n);
-            for (float& v : *List(&f, k))
-                if (!(fields >> v))
+            // By way of strtof: reading a float from the stream refuses "nan" and "inf".
+            for (float& v : *List(&f, k)) {
+                std::string word;
+                if (!(fields >> word))
                     return false;
+                char* end = nullptr;
+                v = std::strtof(word.c_str(), &end);
+                if (*end != '\0')
+                    return false;
+            }
         }
         frames->push_back(std::move(f));
     }
@@ -148,7 +156,8 @@
     return (testsupport::sourceDir() / "tests" / "analysis" / "fixtures" / "speech10s_analysis.txt.xz").string();
 }
 
-// Ratio of the differing values of a list to its length, and the largest difference.
+// The number of differing values of a list, and the largest difference (infinite when a NaN or an
+// infinity met another value).
 struct ListCompare {
     int differing = 0;
     float largest = 0.0f;
@@ -161,12 +170,17 @@
                  Scale scale = Scale::kAbsolute)
 {
     for (size_t k = 0; k < std::min(got.size(), want.size()); ++k) {
+        // Equal infinities and two NaNs match, though their difference is NaN.
+        if (got[k] == want[k] || (std::isnan(got[k]) && std::isnan(want[k])))
+            continue;
         float d = std::fabs(got[k] - want[k]);
         if (scale == Scale::kAngle)
             d = std::fabs(std::remainder(d, 2.0f * static_cast<float>(M_PI)));
         else if (scale == Scale::kRelative)
             d /= std::max(1.0f, std::fabs(want[k]));
-        if (!(d <= tolerance) && !(std::isnan(got[k]) && std::isnan(want[k])))
+        if (std::isnan(d)) // a NaN or an infinity against another value
+            d = std::numeric_limits<float>::infinity();
+        if (d > tolerance)
             ++c->differing;
         if (d > c->largest)
             c->largest = d;
@@ -263,11 +277,9 @@
     std::vector<FrameDump> want;
     ASSERT_TRUE(Parse(stored.out, &want));
     // The present values rounded as the dump rounds them.
-    got = [&] {
-        std::vector<FrameDump> rounded;
-        Parse(Format(got), &rounded);
-        return rounded;
-    }();
+    std::vector<FrameDump> rounded;
+    ASSERT_TRUE(Parse(Format(got), &rounded)) << "the present dump does not read back";
+    got = std::move(rounded);
 
     // The frame count, every frame's time and voicing, and every list's length are the same; the values
     // differ by rounding (compiler settings) at most: pitch 0.002 Hz, partial frequencies (relative to the
@@ -293,6 +305,48 @@
     }
     for (int k = 0; k < kLists; ++k)
         EXPECT_EQ(compare[k].differing, 0) << names[k] << ": largest difference " << compare[k].largest;
+}
+
+// NaN and the infinities pass through the dump's text in every list, and the frame after them is read too.
+TEST(SpeechAnalysisDump, NonFiniteValuesPassThroughTheText)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    FrameDump odd;
+    for (int k = 0; k < kLists; ++k)
+        *List(&odd, k) = {1.5f, std::numeric_limits<float>::quiet_NaN(), infinity, -infinity};
+    FrameDump plain;
+    plain.head = {0.25f};
+    std::vector<FrameDump> read;
+    ASSERT_TRUE(Parse(Format({odd, plain}), &read));
+    ASSERT_EQ(read.size(), 2u);
+    for (int k = 0; k < kLists; ++k) {
+        const std::vector<float>& list = *List(&read[0], k);
+        ASSERT_EQ(list.size(), 4u) << "list " << k;
+        EXPECT_EQ(list[0], 1.5f) << "list " << k;
+        EXPECT_TRUE(std::isnan(list[1])) << "list " << k;
+        EXPECT_EQ(list[2], infinity) << "list " << k;
+        EXPECT_EQ(list[3], -infinity) << "list " << k;
+    }
+    EXPECT_EQ(read[1].head, plain.head);
+    EXPECT_FALSE(Parse("1 1.5x 0 0 0 0 0\n", &read));
+}
+
+// On every scale the same non-finite values match, and one against another value differs without bound.
+TEST(SpeechAnalysisDump, NonFiniteValuesMatchOnlyThemselves)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float none = std::numeric_limits<float>::quiet_NaN();
+    for (const Scale scale : {Scale::kAbsolute, Scale::kRelative, Scale::kAngle}) {
+        ListCompare same;
+        CompareList({none, infinity, -infinity}, {none, infinity, -infinity}, 0.1f, &same, scale);
+        EXPECT_EQ(same.differing, 0);
+        EXPECT_EQ(same.largest, 0.0f);
+        ListCompare mixed;
+        CompareList({none, 1.0f, infinity, 1.0f, infinity}, {1.0f, none, 1.0f, infinity, -infinity}, 0.1f, &mixed,
+                    scale);
+        EXPECT_EQ(mixed.differing, 5);
+        EXPECT_EQ(mixed.largest, infinity);
+    }
 }
 
 // The periodicity word of every frame of a region (-2 for a frame without features).
